The registry store tests repeat themselves in ways that can hide mistakes. Two type checks spell out again the key path their store was built with. In the missing-key test, a misspelled copy would still pass, because a wrong path also yields REG_NONE. The test for values written by other programs names each value twice, once to set it and once to read it. The key deletion test assembles the same two paths repeatedly. Please have these tests state each such path and value name once, while keeping the same checks, inputs and expected results.

The most serious repetition is in two of the three checks that call scratch.TypeOf. Each test builds its store from scratch.SubKey() plus a literal tail, and then passes that tail to TypeOf as a second literal. Nothing ties the two literals together. In the test that writes a table of values, a slip in the second literal shows up at once, because TypeOf returns REG_NONE where REG_SZ is expected. In the missing-key test the expected type is REG_NONE itself, so the same slip goes unnoticed.

Take that missing-key check with one letter dropped from the path given to TypeOf. The helper class returns REG_NONE whenever RegGetValueW fails, so the check passes even if Read had wrongly created the key and the value under the correct path. With the path taken from the store, there is no second spelling to get wrong, and REG_NONE then says something about the key that the test is really about.

The store already exposes its full path through SubKey(), and the scratch key exposes its own. The relative path TypeOf needs is therefore the store's path without the scratch path and the backslash after it. I put this into a small function, StoredType, which takes the scratch key, the store and the value name. If the scratch path is Software\scratch\7, which has 18 characters, and the store is at Software\scratch\7\a\b, then substr(19) gives a\b, which is exactly what TypeOf expects below the scratch key.

I considered a section variable in each of the two tests instead. That would also remove the second literal, but each test would still have to join the pieces and pass the right variable to TypeOf, whereas asking the store needs no extra state. A fixture holding both the scratch key and the store is heavier than the problem deserves, since the tests use different paths. The function does assume that the store lies below the scratch path. It does not suit a test that redirects HKEY_CURRENT_USER, because the store's path is then relative to the redirected root, so such a test should keep its own literal. The comment on StoredType states the assumption.

Deriving the path has one cost: StoredType trusts SubKey() to report the path the store was given. The test of values written by other programs covers that from another side. It writes through scratch.SetRaw using section and reads through the store, so a store that altered its path would not find those values. For that reason I leave section as an independent string there and do not derive it.

In that same test, each case is a SetRaw call followed by a Read of the same name. A mismatch between the two names is especially harmful in the REG_DWORD case, where the expected result is an absent value: reading a misspelled name is absent too. A local lambda, readBack, sets the value and reads it under one name. I prefer it to a table because the data differ in kind: wide arrays with and without a terminating NUL, zero bytes, and a DWORD. A table would need pointer and size columns that separate the data from their comments.

The results stay the same. For bare, which is the single character L'0' stored as two bytes, the test today calls SetRaw and then expects Read("Check1") to equal "0". With readBack the same bytes go to the same value, and the same "0" is expected. For number, stored as REG_DWORD under Option4, the result must still have no value. EXPECT_EQ evaluates its arguments once, so each value is still set once and then read. Only the expression text that a failing check prints is different.

The deletion test builds subKey + "\\a" and the path below it twice each. One parent string and one store cover all four uses. Keeping the store across the deletion is safe, since RegistryStore holds only its path and no open handle, so Read after DeleteRegistryKey has to look at the registry again. The variable subKey must stay outside the block, because the final RegOpenKeyExW check uses it after the scratch key is gone.

@@ -12,6 +12,12 @@
 namespace {
 
 using testing::ScratchRegistryKey;
+
+// The type of the value name in the store's own key, REG_NONE when it is missing. The
+// store must lie below the scratch key; its path there is taken from the store itself.
+DWORD StoredType(ScratchRegistryKey& scratch, const RegistryStore& store, const std::string& name) {
+  return scratch.TypeOf(store.SubKey().substr(scratch.SubKey().size() + 1), name);
+}
 
 TEST(RegistryStore, TextsComeBackAsWrittenAndAbsentStaysApartFromEmpty) {
   ScratchRegistryKey scratch;
@@ -35,7 +41,7 @@
     const auto read = RegistryStore(store.SubKey()).Read(c.name);
     ASSERT_TRUE(read.has_value()) << c.name;
     EXPECT_EQ(*read, c.value) << c.name;
-    EXPECT_EQ(scratch.TypeOf("Quorvanta\\Tessaline", c.name), static_cast<DWORD>(REG_SZ)) << c.name;
+    EXPECT_EQ(StoredType(scratch, store, c.name), static_cast<DWORD>(REG_SZ)) << c.name;
   }
   EXPECT_FALSE(store.Read("Option2").has_value());
   EXPECT_FALSE(store.Read("other ").has_value());
@@ -49,33 +55,32 @@
   ScratchRegistryKey scratch;
   const std::string section = "Quorvanta\\Tessaline";
   RegistryStore store(scratch.SubKey() + "\\" + section);
+  // Sets a value as another program might, then reads that same value through the store.
+  const auto readBack = [&](const std::string& name, DWORD type, const void* data, DWORD bytes) {
+    scratch.SetRaw(section, name, type, data, bytes);
+    return store.Read(name);
+  };
 
   const wchar_t terminated[] = L"C:\\data\\";
-  scratch.SetRaw(section, "Text1", REG_SZ, terminated, sizeof terminated);
-  EXPECT_EQ(store.Read("Text1"), "C:\\data\\");
+  EXPECT_EQ(readBack("Text1", REG_SZ, terminated, sizeof terminated), "C:\\data\\");
 
   const wchar_t bare[] = {L'0'};  // stored without its terminating NUL
-  scratch.SetRaw(section, "Check1", REG_SZ, bare, sizeof bare);
-  EXPECT_EQ(store.Read("Check1"), "0");
+  EXPECT_EQ(readBack("Check1", REG_SZ, bare, sizeof bare), "0");
 
-  scratch.SetRaw(section, "Other", REG_SZ, L"", 0);  // no bytes at all: still an empty text
-  EXPECT_EQ(store.Read("Other"), "");
+  EXPECT_EQ(readBack("Other", REG_SZ, L"", 0), "");  // no bytes at all: still an empty text
 
   const wchar_t expandable[] = L"%TEMP%\\out\\";  // taken as it is, not expanded
-  scratch.SetRaw(section, "LastFolder", REG_EXPAND_SZ, expandable, sizeof expandable);
-  EXPECT_EQ(store.Read("LastFolder"), "%TEMP%\\out\\");
+  EXPECT_EQ(readBack("LastFolder", REG_EXPAND_SZ, expandable, sizeof expandable), "%TEMP%\\out\\");
 
   const DWORD number = 1;  // no text: read as absent, so the caller's default holds
-  scratch.SetRaw(section, "Option4", REG_DWORD, &number, sizeof number);
-  EXPECT_FALSE(store.Read("Option4").has_value());
+  EXPECT_FALSE(readBack("Option4", REG_DWORD, &number, sizeof number).has_value());
 }
 
 TEST(RegistryStore, MissingKeyReadsAsAbsentAndIsCreatedByTheFirstWrite) {
   ScratchRegistryKey scratch;
   RegistryStore store(scratch.SubKey() + "\\VB and VBA Program Settings\\Quorvanta\\Tessaline");
   EXPECT_FALSE(store.Read("Text1").has_value());
-  EXPECT_EQ(scratch.TypeOf("VB and VBA Program Settings\\Quorvanta\\Tessaline", "Text1"),
-            static_cast<DWORD>(REG_NONE));
+  EXPECT_EQ(StoredType(scratch, store, "Text1"), static_cast<DWORD>(REG_NONE));
   ASSERT_TRUE(store.Write("Text1", "D:\\"));
   EXPECT_EQ(store.Read("Text1"), "D:\\");
 }
@@ -101,10 +106,12 @@
   {
     ScratchRegistryKey scratch;
     subKey = scratch.SubKey();
-    ASSERT_TRUE(RegistryStore(subKey + "\\a\\b").Write("v", "1"));
-    ASSERT_TRUE(DeleteRegistryKey(subKey + "\\a"));
-    EXPECT_FALSE(RegistryStore(subKey + "\\a\\b").Read("v").has_value());
-    EXPECT_TRUE(DeleteRegistryKey(subKey + "\\a"));
+    const std::string parent = subKey + "\\a";
+    RegistryStore store(parent + "\\b");
+    ASSERT_TRUE(store.Write("v", "1"));
+    ASSERT_TRUE(DeleteRegistryKey(parent));
+    EXPECT_FALSE(store.Read("v").has_value());
+    EXPECT_TRUE(DeleteRegistryKey(parent));
   }
   HKEY key = nullptr;
   EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, Widen(subKey).c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND)
